A form whose UpdateRights raises is taken out of the list of open forms and stays out until it is destroyed, even if the failure was temporary. From then on it misses later rights updates. It also misses changes of language, because the translation walks the same list.

Such a form should be given another chance when it is next shown. It should be back in the list at its place in creation order, and carry the current language. A form that raises again may leave again. Forms that never failed should behave as they do now.

MajDroitsFormulaires walks a copy of the list and calls UpdateRights on each form. When one raises, the catch block calls Retire, which erases the form from the live list. Nothing puts it back: the only push_back is in the constructor, and showEvent never looks at the list. One exception therefore excludes a form for the rest of its life, whatever caused it.

The exclusion costs more than rights updates. TTraductionFormes also goes through ListeFormsAncetre when it translates the open forms, so a form that has left the list keeps its old texts after a change of language. Showing the form again does not help either, because showEvent translates only while traduite_ is false, and the first showing has already set it.

Leaving the list after a failure is documented behaviour, and it keeps one broken form from being called at every update, so I keep it. What is missing is a moment to try again. The next showing is the natural one: the user is about to see the form, and showEvent already queues the rights answer installed with SetReponseMajDroits. That answer most likely ends in MajDroitsFormulaires, since the main window calls it. If the form is back in the list before the queued call runs, it takes part in that update without a separate call.

I considered calling UpdateRights directly from showEvent for a returning form. That would need a second try and catch block, and it would run the update inside the show event, whereas the file deliberately waits until the event has returned. I also considered never removing the form, but that contradicts the header, which says that a form whose UpdateRights raises leaves the list. Putting the form back at its next showing respects both.

The position matters. The header promises that ListeFormsAncetre gives the forms in creation order, so a plain push_back on return would break that promise. The list alone cannot say where a missing form belongs, and I cannot add a member to the class without touching the header. So I keep a second list, Vivantes, in the anonymous namespace. The constructor adds every form to it and only the destructor removes it, so it always holds the full creation order.

Reinscrit uses the two lists together. It returns false at once when the form is already listed, which is the ordinary case. Otherwise it starts from the form in Vivantes, looks for the first form from there on that is listed, and inserts before that one. The returning form is not listed at that moment, so the search cannot stop on it. When no later form is listed, the insertion goes at the end.

Take three forms a, b and c created in that order, where b raises once. Under the present lines the list becomes a, c, and it is still a, c after b is hidden and shown again. Under the new lines the showing finds c as the next listed form after b and gives a, b, c. If both b and c have raised, the list is just a. Showing c first gives a, c, and showing b afterwards gives a, b, c, so the order of the showings does not affect the result.

For the language, suppose b is out of the list when the user changes language, and is then shown. At present traduite_ is true, so the block is skipped and b appears in the former language. With the change, Reinscrit returns true and TraduitForme runs again. I do not record whether the language really changed during the absence. TraduitForme is already applied repeatedly to open forms when the language changes, so one more application should be harmless, although it may reset a text that it manages just as a language change would.

The tool tip durations sit in the same block today, but they should stay tied to the first showing. The comment there says that a child added later keeps its own duration, and running the loop again for a returning form would make that false. I therefore split the block: the translation runs on the first showing or on a return, and the durations only on the first showing. A form that failed before it was ever shown meets both conditions and is still translated just once in that event. traduite_ is still set before TraduitForme is called, as it is now.

A form that keeps failing does not cause a loop. Each showing puts it back, the next walk calls UpdateRights, the exception takes it out again, and nothing more happens until another showing. A form that stays visible the whole time remains out, because no show event arrives. That is the limit I want, since retrying at every update would undo the purpose of the removal.

The walk in MajDroitsFormulaires stays safe if an UpdateRights shows another form. The loop runs over a copy, so an insertion into the live list does not invalidate its iterators. A form that returns during the walk may not be in that copy, but its own showing has queued the rights answer. Code that iterates the live list directly would be disturbed by an insertion, but the constructor's push_back already carries the same hazard.

Destruction needs care because Vivantes holds raw pointers. The destructor has to take the form out of both lists, including when it had already left the main one. Retire now receives the list it works on, so the same function serves the destructor twice and the catch block once. Erasing a form that is absent does nothing. The membership test becomes EstInscrite, shared by the walk and Reinscrit, and it still only compares pointers. The comments on the destructor, on the catch block and at the head of the file also have to mention the return.

A test should create three forms, make the middle one raise once, call MajDroitsFormulaires and check that it has left the list. After showing it, the list should hold the three forms in creation order, and another MajDroitsFormulaires should reach it. Further cases worth pinning down are two absent forms shown in reverse order, a form that raises again and leaves again, and an absent form destroyed before it is shown. With a translation installed, a language change during the absence should appear in the form's texts at its next showing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of living forms and does the work they share. Constructor and destructor maintain
- * the list, which MajDroitsFormulaires walks. Each showing queues two calls on the form,
- * ApresAffichage and then the rights answer installed with SetReponseMajDroits, so both run after
- * the show event has returned.
+ * the list, which MajDroitsFormulaires walks. A form whose UpdateRights raises leaves the list and
+ * comes back at its next showing, at its place in creation order and translated again. Each showing
+ * queues two calls on the form, ApresAffichage and then the rights answer installed with
+ * SetReponseMajDroits, so both run after the show event has returned.
  */
 #include "shell/forms/uFormAncetre.h"
 
@@ -26,6 +27,13 @@
     return liste;
 }
 
+// Every living form in creation order, from its constructor to its destructor. Liste holds the
+// same forms less those whose UpdateRights raised; this order tells where such a form goes back.
+std::vector<TFormAncetre*>& Vivantes() {
+    static std::vector<TFormAncetre*> vivantes;
+    return vivantes;
+}
+
 std::function<void()>& ReponseMajDroits() {
     static std::function<void()> reponse;
     return reponse;
@@ -43,20 +51,46 @@
         Qt::QueuedConnection);
 }
 
-void Retire(TFormAncetre* form) {
+void Retire(std::vector<TFormAncetre*>& liste, TFormAncetre* form) {
+    liste.erase(std::remove(liste.begin(), liste.end(), form), liste.end());
+}
+
+// Only compares the pointer, so it may be asked about a form already destroyed.
+bool EstInscrite(TFormAncetre* form) {
+    return std::find(Liste().begin(), Liste().end(), form) != Liste().end();
+}
+
+// Puts a living form that MajDroitsFormulaires took out back into the list. False when the form is
+// listed already.
+bool Reinscrit(TFormAncetre* form) {
+    if (EstInscrite(form))
+        return false;
+    // The form goes before the first listed one among those created after it, or at the end when
+    // there is none. The search starts at the form itself, which is not listed here.
+    const std::vector<TFormAncetre*>& vivantes = Vivantes();
+    const auto rang = std::find(vivantes.begin(), vivantes.end(), form);
+    const auto suivante = std::find_if(rang, vivantes.end(), EstInscrite);
     std::vector<TFormAncetre*>& liste = Liste();
-    liste.erase(std::remove(liste.begin(), liste.end(), form), liste.end());
+    const auto place = suivante == vivantes.end()
+                           ? liste.end()
+                           : std::find(liste.begin(), liste.end(), *suivante);
+    liste.insert(place, form);
+    return true;
 }
 
 }  // namespace
 
-TFormAncetre::TFormAncetre(QWidget* owner) : QWidget(owner) { Liste().push_back(this); }
+TFormAncetre::TFormAncetre(QWidget* owner) : QWidget(owner) {
+    Vivantes().push_back(this);
+    Liste().push_back(this);
+}
 
 TFormAncetre::~TFormAncetre() {
-    // Set first, so SetModeConsultation answers false from here on. The form then leaves the list
+    // Set first, so SetModeConsultation answers false from here on. The form then leaves both lists
     // and the shared current-form pointer, which would otherwise point to a freed object.
     enDestruction_ = true;
-    Retire(this);
+    Retire(Liste(), this);
+    Retire(Vivantes(), this);
     if (GestionGlobal().GetFormCourante() == this)
         GestionGlobal().SetFormCourante(nullptr);
 }
@@ -83,10 +117,15 @@
 const std::vector<TFormAncetre*>& TFormAncetre::ListeFormsAncetre() { return Liste(); }
 
 void TFormAncetre::showEvent(QShowEvent* event) {
-    if (!traduite_) {
+    const bool premiereFois = !traduite_;
+    const bool revenue = Reinscrit(this);
+    // A form back in the list may have missed a change of language while it was out.
+    if (premiereFois || revenue) {
         traduite_ = true;
         if (const TTraductionFormes* traduction = GetTraductionFormes())
             traduction->TraduitForme(*this);
+    }
+    if (premiereFois) {
         setToolTipDuration(kDureeBulle);
         // Children at every depth are covered, but only those that exist at the first showing; one
         // added later keeps its own duration.
@@ -96,7 +135,8 @@
     QWidget::showEvent(event);
     PosteSurForme(this, [](TFormAncetre& form) { form.ApresAffichage(); });
     // The answer is looked up when the call runs, so one installed or removed after the showing
-    // counts.
+    // counts. A form back in the list is there before the call runs, so a rights update made by the
+    // answer reaches it.
     PosteSurForme(this, [](TFormAncetre&) {
         if (const std::function<void()> reponse = ReponseMajDroits())
             reponse();
@@ -111,14 +151,14 @@
     for (TFormAncetre* form : formes) {
         // Skips a form destroyed earlier in the walk. Its pointer is only compared here, not
         // followed.
-        if (std::find(Liste().begin(), Liste().end(), form) == Liste().end())
+        if (!EstInscrite(form))
             continue;
         try {
             form->UpdateRights();
         } catch (const std::exception&) {
             // Removed from the live list, not the copy being walked, so later rights updates skip
-            // this form too.
-            Retire(form);
+            // this form too, until its next showing puts it back.
+            Retire(Liste(), form);
         }
     }
 }
